Running the BabySitter story test with ZV_UPDATE_REPLAYS set can overwrite the saved replay with a play that has just failed its own checks. A failed play must leave the saved file alone and say so, because the desktop host replays that file as the reference.

The helper that finishes the script passes it straight to `testing_support::expectSavedReplay` and never asks whether the play went well. The comment on `kReplayFile` says that the test rewrites the file when ZV_UPDATE_REPLAYS is set. Most checks of the play are probably `EXPECT_` macros, which record a failure and let the test carry on, so a broken play can still reach this call. The rewritten replay then holds the broken play, and a later run that breaks in the same way matches it.

I put the condition directly before the call that saves, because the save is what needs protecting. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, whereas `HasFatalFailure()` would miss a failed `EXPECT_EQ`. Returning early after any failure would be simpler, but it would also drop the comparison in an ordinary run, where a mismatch helps to show how the play has drifted. I therefore refuse only when an update was requested.

Suppose ZV_UPDATE_REPLAYS is 1 and one image check has failed. Today `expectSavedReplay` is still called with the new script, and the file is rewritten. With the condition in place, the test adds a failure that names `kReplayFile`, and it returns before the call. If the variable is 1 and no check has failed, `HasFailure()` is false and the save goes ahead. If the variable is absent, `std::getenv` returns null and the comparison runs whether or not an `EXPECT_` check failed earlier.

The new helper treats any value as set, even an empty one, which follows the wording of the comment. I still have to check that `expectSavedReplay` reads the variable the same way. If it is stricter, the only effect is that a test which has already failed skips its comparison. The comment on `kReplayFile` has to mention the new condition. The replay text itself must not change, since the saved file has to keep matching. To confirm the behaviour by hand, I would break one expectation, run with the variable set, and see that the file is untouched.

@@ -16,8 +16,12 @@
 namespace {
 
 // The replay of this play for the desktop host, kept next to the other scenarios.
-// The test rewrites it when ZV_UPDATE_REPLAYS is set; otherwise it must match.
+// The test rewrites it when ZV_UPDATE_REPLAYS is set and the play passed its checks;
+// without the variable it must match.
 constexpr const char* kReplayFile = ZV_SOURCE_DIR "/tests/scenarios/babysitter_story.replay";
+
+// ZV_UPDATE_REPLAYS asks for the saved replay to be rewritten from this play.
+bool updatesReplays() { return std::getenv("ZV_UPDATE_REPLAYS") != nullptr; }
 
 // The finished look the replay's last dump must show: each of the girl's layers is
 // found by the image it shows (her layers come before the thumbnails in the tree, so
@@ -52,6 +56,13 @@
     script.emplace_back(tail);
     std::snprintf(tail, sizeof tail, "%.4f quit", endTime);
     script.emplace_back(tail);
+    // A play that failed a check must not become the saved replay: the next run would
+    // take the broken play for the right one. Without an update the comparison still
+    // runs, since it shows how the play drifted.
+    if (updatesReplays() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the play failed its checks, so the replay is not rewritten: " << kReplayFile;
+        return;
+    }
     testing_support::expectSavedReplay(kReplayFile, replayText(script));
 }
 
